MakePdf lets one PdfSpec option cancel another. With both brokenStream and largeImages set, the first page comes out with valid, readable content, so a test that wants a damaged page beside large images silently gets a healthy one. Both options should take effect together: the first page's content claims Flate without being it, and its resources still hold the two large images. The cause is hard to spot in such a long function, so please also restructure MakePdf so that the Japanese font, the form field and the content stream are each built in one separate step. Documents for other specs should keep the same content.

MakePdf treats the first page's content stream as something it can revise. It creates the stream as soon as the text operators are in the content string. If brokenStream is set, it then replaces the data with text that is not deflated, under a /FlateDecode filter. Further down, if largeImages is set, AddLargeImages appends its drawing operators to the same string, and the stream gets its data a second time, now with a null filter.

Each of these replacements is correct on its own. Together they are not, because the later one knows nothing of the earlier one. The condition for both is the first page, so a spec with brokenStream and largeImages always runs into the conflict. The options are independent booleans in PdfSpec, and nothing there says that they exclude each other.

As an example, I take one page with unembeddedFont, brokenStream and largeImages all true. Under the present lines the stream starts with content that includes "BT /F1 12 Tf 72 720 Td (Page 1) Tj ET". It is then replaced by the 25 bytes "this is not deflated data", declared as /FlateDecode. Finally it is replaced by the readable content plus the operators for the two images, with no filter. The file is written without any error, and nothing in it is broken.

This kind of failure is awkward in a test factory. A test that expects the code under test to cope with a damaged page would be looking at a sound page, and depending on what it checks, it could pass for the wrong reason. MakePdf throws nothing and gives no hint that one of the two options was dropped.

The smallest remedy would be to guard the second replacement with a check that brokenStream is off. I don't want that, because it keeps the cause: a stream that exists before its content is complete, and a rule that whoever touches the content later must also refresh the stream. The next option that adds operators late would meet the same trap. Moving the broken replacement below the large images would also work, but it would still set the data up to three times and still depend on the order of the blocks.

Instead I make the stream once, after everything that can add to the content has run. A small helper, ContentStream, takes the finished content and a flag that says whether the stream is to be broken. If the flag is false, it returns a new stream with the content. If it is true, it returns a stream that holds the filler text under /FlateDecode. The choice is made in a single place, so no later statement can undo it.

With the same example, AddLargeImages now runs first and extends both the resources and the content string. ContentStream is then called with a true flag for page 1, so /Contents is a stream of the 25 filler bytes that claims /FlateDecode. The page's /XObject dictionary still has /Jpeg and /Raw. The drawing operators for them do not reach the file, which is right, because a page whose content is damaged cannot show readable operators.

The single options behave as before. With only brokenStream, the first page gets the same filler data and filter as today. With only largeImages, the first page gets the complete content without a filter, which is what the second replacement produces now. On page 2 and later both conditions are false, so the stream is simply made from that page's content.

One detail does move: with largeImages, the two image objects are created before the content stream and no longer after it. That can affect how objects are numbered or laid out in the file, although it does not change what the page refers to. Tests probably reach the objects through the page dictionary and not by object number, but this is worth checking for any test that edits the bytes of such a file.

The conflict is easy to overlook because the loop body is long, and much of it is detail that has nothing to do with the order of the steps. The form field block is the largest piece. It chooses a font, builds an appearance stream with its own resources, and sets up the widget, and all of that sits between creating the page and adding it to the document. I move it into TextField, which takes the document, the fieldFont text and the page number and returns the field.

The rules inside that block have to survive the move. Exactly "embedded" selects EmbeddedFont, and any other text, such as "unembedded", gives Courier without a font file. The call to replaceDict must still come before /Resources is set, since it replaces the whole stream dictionary. The page number must still go into /T, so a spec with two pages and fieldFont set to "embedded" yields field1 and field2, both now and afterwards. MakePdf itself keeps the two appendItem calls, because the same object belongs both to the page's annotations and to the form's field list, and that is a matter of the document and not of the field.

The Japanese font gets the same treatment. EmbeddedFont already builds its font in a helper, while the Type0 font with its descendant is spelled out inside MakePdf. A helper named CjkFont leaves one line for /F3 there. The name still goes through newName, so raw bytes such as "[" are not parsed as syntax. I create the name object once and use it for the descendant font, the descriptor and the Type0 font, which also guarantees that the three agree.

Some comments have to follow the code. The overview at the top should say that a page's content stream is made once from finished content. AddLargeImages needs a remark that it appends to the content and therefore has to run before the stream is made, because that is now the one ordering rule left. The existing note that the stream takes the content as it is at that moment goes away together with the early creation.

MakePdf keeps its signature, and so does PdfSpec, so PdfLibFixture.cpp, which calls MakePdf with a spec and a path, needs no change. A test for the combination should build a one-page document with brokenStream and largeImages, open it again, and check two things: that the page's /Contents has /FlateDecode as its filter with the 25 filler bytes as raw data, and that its /XObject dictionary holds both /Jpeg and /Raw. A second case with largeImages alone should check that the content has no filter and draws both images, so that the new order of the steps is pinned from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a PdfSpec into a PDF file and reads the strings of a PDF's page contents back. MakePdf
- * first builds the fonts and the image that the pages share, then each page with its content,
- * resources and annotations, then the catalog and trailer entries, and last sets up the writer.
+ * first builds the fonts and the image that the pages share, then each page: its resources, its
+ * content stream, which is made once from the finished content, and its annotations. The catalog
+ * and trailer entries follow, and last it sets up the writer.
  * The helpers return or change objects that belong to the QPDF passed in, so they can be used only
  * with that document. PageTexts stands apart: it opens a finished file and scans its content
  * streams.
@@ -39,6 +40,28 @@
                                "<< /Type /Font /Subtype /TrueType /BaseFont /EmbeddedSans "
                                "/FirstChar 32 /LastChar 32 /Widths [500] >>");
   font.replaceKey("/FontDescriptor", descriptor);
+  return pdf.makeIndirectObject(font);
+}
+
+// A Japanese font with a Shift-JIS CMap: a Type0 font over one descendant font. The descriptor
+// names no font file, which makes the font unembedded.
+QPDFObjectHandle CjkFont(QPDF& pdf, const std::string& name) {
+  // The name is set through newName and not pasted into the parsed text, since its raw bytes may
+  // include characters such as "[" that the parser would take as syntax. It must be the same in
+  // the descendant font, its descriptor and the Type0 font.
+  QPDFObjectHandle baseFont = QPDFObjectHandle::newName("/" + name);
+  QPDFObjectHandle cid = Dict(pdf,
+                              "<< /Type /Font /Subtype /CIDFontType2 /CIDSystemInfo << /Registry (Adobe) "
+                              "/Ordering (Japan1) /Supplement 2 >> /FontDescriptor << /Type /FontDescriptor "
+                              "/Flags 4 /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 800 /Descent -200 "
+                              "/CapHeight 700 /StemV 80 >> >>");
+  cid.replaceKey("/BaseFont", baseFont);
+  cid.getKey("/FontDescriptor").replaceKey("/FontName", baseFont);
+  QPDFObjectHandle descendants = QPDFObjectHandle::newArray();
+  descendants.appendItem(pdf.makeIndirectObject(cid));
+  QPDFObjectHandle font = Dict(pdf, "<< /Type /Font /Subtype /Type0 /Encoding /90ms-RKSJ-H >>");
+  font.replaceKey("/BaseFont", baseFont);
+  font.replaceKey("/DescendantFonts", descendants);
   return pdf.makeIndirectObject(font);
 }
 
@@ -67,6 +90,30 @@
     image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/" + space));
   }
   return image;
+}
+
+// A filled-in text field for the page with the given number. Only its appearance uses the font, so
+// the font is listed in the appearance's resources and not in the page's. Exactly "embedded" gives
+// a font with a font file; any other text gives Courier without one.
+QPDFObjectHandle TextField(QPDF& pdf, const std::string& fieldFont, int pageNumber) {
+  QPDFObjectHandle font = fieldFont == "embedded"
+                              ? EmbeddedFont(pdf)
+                              : pdf.makeIndirectObject(
+                                    Dict(pdf, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"));
+  QPDFObjectHandle appearance = pdf.newStream("/Tx BMC BT /FF 10 Tf 2 4 Td (filled in) Tj ET EMC\n");
+  // This replaces the stream's whole dictionary, so it must come before /Resources is set.
+  appearance.replaceDict(Dict(pdf, "<< /Type /XObject /Subtype /Form /BBox [0 0 100 20] >>"));
+  appearance.getDict().replaceKey("/Resources", Dict(pdf, "<< /Font << >> >>"));
+  appearance.getDict().getKey("/Resources").getKey("/Font").replaceKey("/FF", font);
+  QPDFObjectHandle field = pdf.makeIndirectObject(Dict(pdf,
+                                                       "<< /Type /Annot /Subtype /Widget /FT /Tx "
+                                                       "/Rect [72 500 172 520] /V (filled in) >>"));
+  // Fields with the same full name count as one field, so the page number keeps them apart:
+  // field1, field2 and so on.
+  field.replaceKey("/T", QPDFObjectHandle::newString("field" + std::to_string(pageNumber)));
+  field.replaceKey("/AP", QPDFObjectHandle::newDictionary());
+  field.getKey("/AP").replaceKey("/N", appearance);
+  return field;
 }
 
 // A valid JPEG of 64 x 64 pixels made 10 MB long by comment segments, which decoders skip: large
@@ -102,7 +149,8 @@
   return jpeg.substr(0, 2) + comments + jpeg.substr(2);
 }
 
-// Two images of 10 MB: a JPEG and raw pixels.
+// Two images of 10 MB: a JPEG and raw pixels. They go into the page's resources, and the operators
+// that draw them are appended to the content, so this must run before the content stream is made.
 void AddLargeImages(QPDF& pdf, QPDFObjectHandle resources, std::string& content) {
   const std::string noise = LargeJpeg();
   QPDFObjectHandle xobjects = resources.getKey("/XObject");
@@ -133,6 +181,17 @@
   }
 }
 
+// Makes a page's content stream. The stream takes the content as it is now, so the content must be
+// finished. A broken stream claims Flate but holds data that is not deflated, and the content is
+// left out of the file.
+QPDFObjectHandle ContentStream(QPDF& pdf, const std::string& content, bool broken) {
+  if (!broken) return pdf.newStream(content);
+  QPDFObjectHandle stream = pdf.newStream();
+  stream.replaceStreamData("this is not deflated data", QPDFObjectHandle::newName("/FlateDecode"),
+                           QPDFObjectHandle::newNull());
+  return stream;
+}
+
 }  // namespace
 
 void MakePdf(const PdfSpec& spec, const std::string& path) {
@@ -146,25 +205,7 @@
                                                         "<< /Type /Font /Subtype /Type1 /BaseFont "
                                                         "/Helvetica /Encoding /WinAnsiEncoding >>")));
   if (spec.embeddedFont) fonts.replaceKey("/F2", EmbeddedFont(pdf));
-  if (!spec.cjkFontName.empty()) {
-    // The descriptor names no font file, which makes the font unembedded.
-    QPDFObjectHandle cid = Dict(pdf,
-                                "<< /Type /Font /Subtype /CIDFontType2 /CIDSystemInfo << /Registry (Adobe) "
-                                "/Ordering (Japan1) /Supplement 2 >> /FontDescriptor << /Type /FontDescriptor "
-                                "/Flags 4 /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 800 /Descent -200 "
-                                "/CapHeight 700 /StemV 80 >> >>");
-    // The name is set through newName and not pasted into the parsed text, since its raw bytes may
-    // include characters such as "[" that the parser would take as syntax. It must be the same in
-    // the descendant font, its descriptor and the Type0 font.
-    cid.replaceKey("/BaseFont", QPDFObjectHandle::newName("/" + spec.cjkFontName));
-    cid.getKey("/FontDescriptor").replaceKey("/FontName", QPDFObjectHandle::newName("/" + spec.cjkFontName));
-    QPDFObjectHandle font = Dict(pdf, "<< /Type /Font /Subtype /Type0 /Encoding /90ms-RKSJ-H >>");
-    font.replaceKey("/BaseFont", QPDFObjectHandle::newName("/" + spec.cjkFontName));
-    QPDFObjectHandle descendants = QPDFObjectHandle::newArray();
-    descendants.appendItem(pdf.makeIndirectObject(cid));
-    font.replaceKey("/DescendantFonts", descendants);
-    fonts.replaceKey("/F3", pdf.makeIndirectObject(font));
-  }
+  if (!spec.cjkFontName.empty()) fonts.replaceKey("/F3", CjkFont(pdf, spec.cjkFontName));
   // An uninitialized handle stands for no image, and the loop tests for that with isInitialized.
   // The image is made once and shared by the pages.
   QPDFObjectHandle image = spec.imageColorSpace.empty() ? QPDFObjectHandle() : Image(pdf, spec.imageColorSpace);
@@ -176,13 +217,6 @@
     if (!spec.cjkFontName.empty()) content += "BT /F3 12 Tf 72 680 Td <8250> Tj ET\n";
     if (spec.unembeddedFont) content += "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(i) + ") Tj ET\n";
     if (spec.embeddedFont) content += "BT /F2 12 Tf 72 700 Td ( ) Tj ET\n";
-    // The stream takes the content as it is now; text appended to the string later does not reach
-    // it.
-    QPDFObjectHandle stream = pdf.newStream(content);
-    if (spec.brokenStream && i == 1) {
-      stream.replaceStreamData("this is not deflated data", QPDFObjectHandle::newName("/FlateDecode"),
-                               QPDFObjectHandle::newNull());
-    }
     QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/MediaBox",
@@ -195,14 +229,11 @@
       resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
       resources.getKey("/XObject").replaceKey("/Im1", image);
     }
-    if (spec.largeImages && i == 1) {
-      AddLargeImages(pdf, resources, content);
-      // AddLargeImages has appended its drawing operators to the string, so the stream gets the
-      // content again.
-      stream.replaceStreamData(content, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-    }
+    if (spec.largeImages && i == 1) AddLargeImages(pdf, resources, content);
     page.replaceKey("/Resources", resources);
-    page.replaceKey("/Contents", stream);
+    // Nothing adds to the content after this point. A broken stream stays broken whatever else the
+    // page holds; large images are then still in its resources.
+    page.replaceKey("/Contents", ContentStream(pdf, content, spec.brokenStream && i == 1));
     QPDFObjectHandle annots = QPDFObjectHandle::newArray();
     if (spec.annotations) {
       annots.appendItem(
@@ -215,28 +246,8 @@
       annots.appendItem(pdf.makeIndirectObject(Dict(pdf,
                                                     "<< /Type /Annot /Subtype /Link /Rect [70 10 90 30] "
                                                     "/A << /S /JavaScript /JS (app.alert\\(1\\)) >> >>")));
-    // Exactly "embedded" gives a font with a font file; any other text that is not empty gives
-    // Courier without one. The font is listed only in the appearance's resources, not in the
-    // page's.
     if (!spec.fieldFont.empty()) {
-      // A filled-in text field whose appearance alone uses the font.
-      QPDFObjectHandle font = spec.fieldFont == "embedded" ? EmbeddedFont(pdf)
-                                                           : pdf.makeIndirectObject(Dict(pdf,
-                                                                                         "<< /Type /Font /Subtype /Type1 "
-                                                                                         "/BaseFont /Courier >>"));
-      QPDFObjectHandle appearance = pdf.newStream("/Tx BMC BT /FF 10 Tf 2 4 Td (filled in) Tj ET EMC\n");
-      // This replaces the stream's whole dictionary, so it must come before /Resources is set.
-      appearance.replaceDict(Dict(pdf, "<< /Type /XObject /Subtype /Form /BBox [0 0 100 20] >>"));
-      appearance.getDict().replaceKey("/Resources", Dict(pdf, "<< /Font << >> >>"));
-      appearance.getDict().getKey("/Resources").getKey("/Font").replaceKey("/FF", font);
-      QPDFObjectHandle field = pdf.makeIndirectObject(Dict(pdf,
-                                                           "<< /Type /Annot /Subtype /Widget /FT /Tx "
-                                                           "/Rect [72 500 172 520] /V (filled in) >>"));
-      // Fields with the same full name count as one field, so the page number keeps them apart:
-      // field1, field2 and so on.
-      field.replaceKey("/T", QPDFObjectHandle::newString("field" + std::to_string(i)));
-      field.replaceKey("/AP", QPDFObjectHandle::newDictionary());
-      field.getKey("/AP").replaceKey("/N", appearance);
+      QPDFObjectHandle field = TextField(pdf, spec.fieldFont, i);
       // Field and widget are one merged dictionary, so the same object goes into the page's
       // annotations and into the form's field list.
       annots.appendItem(field);
